The input component combines held keys with a joystick, but the tests only ever drive the keyboard. If the joystick stopped contributing, or kept counting after the window lost the foreground, the tests would still pass.

Cover the joystick next to the keys. The tests should check that both sources merge into one set of states, that a state shared by a key and the joystick lasts until both let go, and that joystick states change at Update. They should also check that the joystick follows the foreground rule while still being polled, and that releasing all keys leaves its states alone.

TDXInput builds its 36 states from two sources: the held-key table and the device behind the PollJoystick callback. The Keyboard fixture sets up only one of the two. Its SetUp assigns IsForeground and nothing else, so PollJoystick stays empty in every test that uses it, and the file comment likewise describes only keys, assigned codes and the foreground test.

That leaves a real gap, because the joystick has rules of its own. The header says the device is polled on every Update, also while the window is inactive, so that pads plugged in meanwhile are found. It also says the result is heeded only when the keyboard is. These are two separate promises, and a change to Update could easily break one and keep the other. Skipping the poll while inactive looks like a harmless optimisation, for instance, yet it contradicts the first promise.

The first decision is where the device should live. I could assign PollJoystick in Keyboard::SetUp, but then the existing keyboard tests would all run with a device attached, and the case of no joystick at all would lose its coverage. That case matters, since an empty std::function throws when it is called. A second fixture, Joystick, derived from Keyboard, keeps the keyboard tests exactly as they are and still reuses their foreground switch.

The Joystick fixture holds an InputStateSet named pad, and the callback returns a copy of it. A test therefore says what the device holds by adding or removing states, much as it uses SetKey for keys. The callback also sets polled to true. I prefer a flag to a call counter because the header promises a poll on every Update, not a particular number of calls within one, and an exact count would pin down more than is documented.

Merging the sources presumably goes through the set's operator|=, so I want a direct test of that operator as well. The neighbouring set test checks Add, Remove and the byte layout, and it ends with byte 0 back at 0 once isRight is gone. For the union I take one set with isLeft and isButton1 and another with isButton1 and state 35. Byte 0 must be 4 | 16 = 20, because the shared isButton1 must appear once and must not be toggled or summed away. Byte 4 must be 8 for state 35, the last valid state, and the right-hand set must not gain isLeft.

The next case is one state held by both sources. The keyboard tests already have two keys on one state, and the natural counterpart is key 39 together with a joystick that holds isRight. After the first Update the state is present. Releasing the key alone must keep it, because the device still holds it, and only after pad drops isRight does the next Update clear it. An implementation that tracked releases per source and removed the state on the first one would fail at the middle check.

Timing needs its own test too. States are documented as changing only at edges taken in Update, and the keyboard test that follows the shared-state case checks this for key 37, which gives no isLeft before Update runs. The joystick equivalent has to check both directions: a newly held state must not show early, and a dropped state must not vanish early. The second check is the more useful one, because it would catch States reading the device directly.

A concrete input shows the difference. At present the keyboard timing test ends with isLeft and isRight held by keys, which puts 4 | 8 = 12 into byte 0, and no device can add anything to that. In the new test key 72 gives isLeft while the device holds isUp and state 35. Before Update isUp is absent. After Update byte 0 is 1 | 4 = 5 and byte 4 is 8. Once pad is emptied isUp is still reported until the next Update, which leaves byte 0 at 4 and byte 4 at 0.

The foreground test follows the order in which things go wrong in practice. I start with the window in the background and the device holding isDown. After Update polled must be true while isDown is absent, so both promises are checked on the same call. Bringing the window to the front must then make isDown appear although the device reports nothing new, and sending it back must remove it again.

The same test finishes by clearing ActiveOnly while foreground is still false, after which isDown must be reported. The file comment already names ActiveOnly as the exception to the foreground rule for held keys, and the joystick is heeded exactly when the keyboard is. I leave out the variant with an empty IsForeground, because that question concerns the activity test itself and not the device.

ReleaseAllKeys is the last interaction worth covering. It belongs to the held-key table, so it should affect keys alone. With key 37 down and isButton1 held on the device, the first Update reports both isLeft and isButton1. After ReleaseAllKeys and another Update, isLeft must be gone and isButton1 must remain. I check after the Update and not between the two calls, since States is only meant to move there.

Some cases I deliberately leave out. The order of the keyboard and joystick polls within one Update is not documented, so I do not test it. I also do not have the device press and release between two updates, because a callback that is only read during a poll cannot reveal such a pulse, and the test would merely exercise the fixture.

The file comment has to grow along with this, since it would otherwise describe only half of what is tested. I extend it after the sentence on ActiveOnly and say that the joystick fixture adds a device, that its states join those of the keys at Update under the same rule, and that it is polled regardless. No new include is needed, because the fixture uses only TDXInput and InputStateSet. The expectations rest on the documented behaviour of Update, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * each state is held while any of its three assigned codes is down. The resulting set packs state
  * n into bit n mod 8 of byte n div 8. The fixture's foreground test can be switched off by each
  * test, to check that nothing counts as held while the window is not in front unless ActiveOnly is
- * cleared.
+ * cleared. The joystick fixture adds a device whose held states each test sets. They join the
+ * states of the keys when Update runs and follow the same foreground rule, but the device is
+ * polled even while it does not count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     bool foreground = true;
     void SetUp() override {
         input.IsForeground = [this] { return foreground; };
+    }
+};
+
+struct Joystick : Keyboard {
+    InputStateSet pad;  // what the device holds now
+    bool polled = false;
+    void SetUp() override {
+        Keyboard::SetUp();
+        input.PollJoystick = [this] {
+            polled = true;
+            return pad;
+        };
     }
 };
 
@@ -36,6 +50,20 @@
     EXPECT_EQ(s.Bytes()[0], 0);
 }
 
+TEST(InputStateSet, UnionHoldsTheStatesOfBothSets) {
+    InputStateSet keys;
+    keys.Add(isLeft);
+    keys.Add(isButton1);
+    InputStateSet pad;
+    pad.Add(isButton1);
+    pad.Add(35);
+    keys |= pad;
+    // isLeft is bit 2 and isButton1 bit 4 of byte 0; the shared isButton1 counts once.
+    EXPECT_EQ(keys.Bytes()[0], 4 | 16);
+    EXPECT_EQ(keys.Bytes()[4], 8);
+    EXPECT_FALSE(pad.Has(isLeft));
+}
+
 TEST(InputStateSet, DefaultAssignmentMatchesTheGameKeys) {
     const KeyAssigns a = DefaultKeyAssigns();
     EXPECT_EQ((std::array{a[3], a[4], a[5]}), (std::array<int32_t, 3>{74, 40, 98}));     // Down
@@ -63,6 +91,19 @@
     EXPECT_FALSE(input.States().Has(isRight));
 }
 
+TEST_F(Joystick, AStateSharedWithAKeyLastsUntilBothLetGo) {
+    input.SetKey(39, true);  // Right arrow
+    pad.Add(isRight);
+    input.Update();
+    EXPECT_TRUE(input.States().Has(isRight));
+    input.SetKey(39, false);
+    input.Update();
+    EXPECT_TRUE(input.States().Has(isRight));
+    pad.Remove(isRight);
+    input.Update();
+    EXPECT_FALSE(input.States().Has(isRight));
+}
+
 TEST_F(Keyboard, StatesChangeOnlyAtUpdate) {
     input.SetKey(37, true);
     EXPECT_FALSE(input.States().Has(isLeft));
@@ -79,6 +120,22 @@
     EXPECT_EQ(input.States().Bytes()[0], 4 | 8);
 }
 
+TEST_F(Joystick, ItsStatesJoinThoseOfTheKeysOnlyAtUpdate) {
+    input.SetKey(72, true);  // H
+    pad.Add(isUp);
+    pad.Add(35);
+    EXPECT_FALSE(input.States().Has(isUp));
+    input.Update();
+    // isUp from the device is bit 0 of byte 0, isLeft from the key bit 2.
+    EXPECT_EQ(input.States().Bytes()[0], 1 | 4);
+    EXPECT_EQ(input.States().Bytes()[4], 8);
+    pad = InputStateSet{};
+    EXPECT_TRUE(input.States().Has(isUp));
+    input.Update();
+    EXPECT_EQ(input.States().Bytes()[0], 4);
+    EXPECT_EQ(input.States().Bytes()[4], 0);
+}
+
 TEST_F(Keyboard, NothingIsHeldWhileTheWindowIsNotInFront) {
     input.SetKey(40, true);
     input.Update();
@@ -91,6 +148,23 @@
     EXPECT_TRUE(input.States().Has(isDown));
     // Without any foreground test the window counts as not in front.
     input.IsForeground = nullptr;
+    input.Update();
+    EXPECT_FALSE(input.States().Has(isDown));
+    input.ActiveOnly = false;
+    input.Update();
+    EXPECT_TRUE(input.States().Has(isDown));
+}
+
+TEST_F(Joystick, PolledButNotHeededWhileTheWindowIsNotInFront) {
+    foreground = false;
+    pad.Add(isDown);
+    input.Update();
+    EXPECT_TRUE(polled);
+    EXPECT_FALSE(input.States().Has(isDown));
+    foreground = true;
+    input.Update();
+    EXPECT_TRUE(input.States().Has(isDown));
+    foreground = false;
     input.Update();
     EXPECT_FALSE(input.States().Has(isDown));
     input.ActiveOnly = false;
@@ -116,6 +190,18 @@
     EXPECT_TRUE(input.States().Has(isUp));
 }
 
+TEST_F(Joystick, ReleaseAllKeysLeavesItsStates) {
+    input.SetKey(37, true);  // Left arrow
+    pad.Add(isButton1);
+    input.Update();
+    EXPECT_TRUE(input.States().Has(isLeft));
+    EXPECT_TRUE(input.States().Has(isButton1));
+    input.ReleaseAllKeys();
+    input.Update();
+    EXPECT_FALSE(input.States().Has(isLeft));
+    EXPECT_TRUE(input.States().Has(isButton1));
+}
+
 TEST_F(Keyboard, ApostropheSharesTheRightArrowCode) {
     input.SetKey(39, true);  // the ' key maps to 39 as well
     input.Update();
